The WebHtml tests spell out whether the page contains a piece of markup as a comparison of html.find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. That is easy to misread, and a failure prints offsets instead of the page. These checks should read as plain presence or absence, and a failure should show the text and the HTML searched. What is checked stays the same.

The two WebHtml tests mostly ask one question: does the generated HTML contain a given string? Today each of these checks writes it as html.find(...) compared with std::string::npos. The macro carries the meaning in reverse: EXPECT_NE says the text is there and EXPECT_EQ says it is not. The two data-layer checks show the cost. Their strings differ only in the layer number, and whether inert is wanted or unwanted depends on NE against EQ at the start of a long line.

The failure output is also poor. If "working" is missing from the busy page, html.find returns npos, and EXPECT_NE reports two equal huge numbers, 18446744073709551615 with a 64-bit size_t. If "<b>" slips through unescaped at offset 120, EXPECT_EQ reports 120 against that same number. In neither case does the message show the HTML, which is what I need in order to see what WebHtml wrote. With the new form, the first case reports that Contains(html, "working") is false, followed by the text sought and the page. The second reports that it is true, with the text, the offset 120 and the page.

I put the search into one small function, Contains, which returns testing::AssertionResult. A plain bool would fix the readability, but a failure would then say only true or false, which is even less than the offsets give now. AssertionResult lets the same function serve EXPECT_TRUE and EXPECT_FALSE, and gtest prints its message in both directions. For that reason I attach a message to the success result too, since that is the one an unexpected match shows. The gmock matcher HasSubstr would be another way, but this test includes gtest/gtest.h and I would rather not add a dependency for one search.

One check keeps its present form: the one that compares the offset of "<script>function fe" with the offset of "<script>". It asks whether the first script tag is the page's own, which is a question about position and not about presence, so forcing it into Contains would change what it tests. The loop over the three form fields no longer needs its trailing << field, because the message from Contains already names the text it looked for.

The risk in this change is flipping a check, so I map them strictly: EXPECT_NE with npos becomes EXPECT_TRUE, and EXPECT_EQ with npos becomes EXPECT_FALSE. The three absence checks are "<b>", control 8 and the inert marker on layer 1; the others are presence checks. The strings stay character for character, so each check passes or fails on the same HTML as before. A failure message becomes longer because it carries the whole page, which is acceptable since it appears only when a check fails. No separate test is needed for the function, as the existing checks use it in both directions.

@@ -94,6 +94,14 @@
   return view;
 }
 
+// Whether the HTML has the text in it. Both results carry a message, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult Contains(const std::string& html, const std::string& text) {
+  const std::size_t at = html.find(text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << text << "\" in " << html;
+  return testing::AssertionSuccess() << "\"" << text << "\" at " << at << " in " << html;
+}
+
 TEST(WebHtml, ControlsAreAtTheirPlacesWithTheirTextsEscapedAndOnlyTheFrontTakesActions) {
   host::WebState state;
   // The last view is the one in front, so index 0 is the covered window and index 1 the active
@@ -103,23 +111,23 @@
   const std::string html = host::WebHtml(state, "/p?");
   // The rectangle 10, 20, 60, 34 becomes left 10, top 20, width 60 - 10 = 50 and height 34 - 20 =
   // 14.
-  EXPECT_NE(html.find("left:10px;top:20px;width:50px;height:14px"), std::string::npos);
-  EXPECT_NE(html.find("Go &quot;now&quot; &lt;script&gt;"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "left:10px;top:20px;width:50px;height:14px"));
+  EXPECT_TRUE(Contains(html, "Go &quot;now&quot; &lt;script&gt;"));
   // The first script tag found must be the page's own. Button text let through unescaped ahead of
   // it would make the two positions differ.
   EXPECT_EQ(html.find("<script>function fe", 0), html.find("<script>"));  // no other script
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
+  EXPECT_FALSE(Contains(html, "<b>"));
   // A hidden control is left out of the HTML altogether, while a disabled one is written with the
   // attribute.
-  EXPECT_EQ(html.find("data-control=\"8\""), std::string::npos);
-  EXPECT_NE(html.find("data-control=\"9\" disabled"), std::string::npos);
+  EXPECT_FALSE(Contains(html, "data-control=\"8\""));
+  EXPECT_TRUE(Contains(html, "data-control=\"9\" disabled"));
   // The lower window is covered and inert; the last one takes the actions.
-  EXPECT_NE(html.find("data-layer=\"0\" role=\"dialog\" aria-label=\"Caption &lt;b&gt;\" inert"), std::string::npos);
-  EXPECT_EQ(html.find("data-layer=\"1\" role=\"dialog\" aria-label=\"Caption &lt;b&gt;\" inert"), std::string::npos);
-  EXPECT_NE(html.find("fe-cover"), std::string::npos);
-  EXPECT_NE(html.find("class=\"fe-refused\">refused: control 9 is disabled"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "data-layer=\"0\" role=\"dialog\" aria-label=\"Caption &lt;b&gt;\" inert"));
+  EXPECT_FALSE(Contains(html, "data-layer=\"1\" role=\"dialog\" aria-label=\"Caption &lt;b&gt;\" inert"));
+  EXPECT_TRUE(Contains(html, "fe-cover"));
+  EXPECT_TRUE(Contains(html, "class=\"fe-refused\">refused: control 9 is disabled"));
   for (const char* field : {"name=\"verb\"", "name=\"target\"", "name=\"value\""})
-    EXPECT_NE(html.find(field), std::string::npos) << field;
+    EXPECT_TRUE(Contains(html, field));
 }
 
 TEST(WebHtml, NothingTakesActionsWhileTheLastOneRuns) {
@@ -129,8 +137,8 @@
   // the busy state.
   state.busy = true;
   const std::string html = host::WebHtml(state, "/p?");
-  EXPECT_NE(html.find("data-control=\"7\" disabled"), std::string::npos);
-  EXPECT_NE(html.find("working"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "data-control=\"7\" disabled"));
+  EXPECT_TRUE(Contains(html, "working"));
 }
 
 // A dialog shown on one thread, worked by requests from this one, as the web pages work it.
